The furniture place tests check the ends of a repair and the refusals, but leave ordinary continuations unchecked. We want cases for these:

- a home reloaded part-way through a repair shows the time that is left
- a later choice of variant answered with Ok is saved and survives a reload
- a cancelled diamond offer charges nothing, and one made later costs less
- a second repair may start below the limit, a third is refused, and the slots are free once the repairs end

A player meets all of these in normal use. The tests should also stop spelling out how a saved mark is written. Existing checks stay as strict as they are.

These tests put a place into a given saved state by writing its mark data by hand. The state lives in uintVal2, which is the repair start or 1 once collected, and the chosen variant lives in uintVal1. Several tests spell out the path through world.record(), homeBlockMap and NewMarkData, and then cast a time to std::uint32_t. That is awkward to read, and every new case that starts from a saved state would repeat it.

The larger problem is which states the tests start from. One countdown begins at the current time and then jumps to 61 seconds, where it ends. One repair began 100 seconds ago and loads ready to collect. One start lies 3600 seconds ahead of the clock. The ordinary middle, a home left and loaded again while the repair still runs, is absent from these starting points. A load that restarted the countdown from the full 61 seconds would still satisfy the first of them.

The later choice of a variant has a similar hole. The test for it is named for a full hold followed by Cancel or the back key, and both of those keep the old picture. The successful answer, Ok, is the reason the window exists. If a later Ok lost the new variant, a test that only expects the old one to stay would not notice.

For diamonds, the present cases are Ok that pays for the finish, Ok on an offer that is out of date and Ok with too few diamonds. None of them declines the offer. HomeRepairBuyCDWindow has a CancelButton, so declining is an ordinary path. A player who declines may also come back later, when less time is left and the price should be lower.

The limit test writes three repairs straight into the record, over a limit of 2, and then shows that a fourth place is refused. That proves refusal well above the limit. It doesn't show that a second repair is still allowed with one running, nor that exactly two running repairs are enough to refuse the next. A comparison that is off by one would pass there.

I start with a fixture helper, NewMark, which creates the mark data in block A, stores the state in uintVal2 and returns the record. It takes a std::int64_t because world.Now() gives one, so the cast happens in one place. It leaves uintVal1 alone, because most callers start without a chosen variant. The three tests that need one set it on the returned pointer. I prefer that to a second parameter with a default, which would write a value that those tests don't write today.

A second helper, OpenDiamondOffer, taps the button of the countdown and returns the offer's component, or null if no offer opened. The tests that want an offer then assert on that result. The test with too few diamonds gains a little from this, because it now stops with a clear failure if the offer doesn't open, instead of going on to tap a missing window. What it expects of the message, the windows and the diamonds stays the same.

For the reload case I save a start equal to the present time, build the home, and then move the clock to 1, 30 and 60 seconds after the start, reloading each time. With 61 seconds of repair time, 30 seconds passed leave 31, so the text has to be "00:31". After 1 second it is "01:00", and after 60 it is "00:01". I also check that the state is still Unlocking and that uintVal2 still holds the start. A reload that moved the start would give a right text once and then drift.

I deliberately stop at 60 and don't reload at exactly 61. The countdown window treats an elapsed time equal to the repair time as over, but the state query of the record probably has its own comparison, and I would have to check it before relying on that second. An hour after the start is unambiguous, so the case ends there: no countdown, one collect button and no events, since a resumed repair isn't a new one.

The later choice starts from a collected place with variant 2002. I call MouseDown directly and step 1.2 seconds, then tap the third entry. The record must still say 2002 at that point, because a tap is only a preview. After Ok it must say 2003, one pattern event must be raised and the bars must have moved in once. A reload then has to show 2003. I read the record through Data after the reload instead of keeping a pointer, because the reload passes the record through its save text and an old pointer may no longer be valid.

The diamond case begins with 10 diamonds and 61 seconds left, where 61 times 0.04 is 2.44 and the price is 2. Cancel must leave the 10 diamonds, the running countdown and the saved start as they were. With the clock at 40 seconds after the start, 21 seconds are left, and 21 times 0.04 is 0.84, which rounds to 1. Even if the taps cost another second, 20 seconds give 0.8 and the price is still 1, so the check doesn't depend on frame timing. Ok then leaves 9 diamonds and one collect button. I reach the cancel button through the window's own CancelButton reference, so the test assumes nothing about its path.

The limit case starts with one saved repair and 12 gold, with places that cost 5. Tapping the second place must open the offer, and paying leaves 7 gold, a count of 2 and no free slot. Tapping the third must open a tip and no offer, with the gold still 7 and no mark data for that place. At 100 seconds after the first start, both repairs are past their 61 seconds, because the second one began only a few taps later. The count then has to be 0 again, with two collect buttons.

For the freed slots I ask HasHomeMarkTimer instead of tapping the third place once more. At that moment the collect buttons float over the neighbouring places, and the refusal tip may still be open, so another tap would make the result depend on layout as well as on the limit. HasHomeMarkTimer is the question the limit is about, and it answers without any geometry. I also place the marks 150 apart, the same spacing that the existing limit test uses between neighbours.

I considered folding the new checks into the existing tests, but those each follow one line of events with their own counts of bars, events and windows, and extra steps would blur what a failure means. Separate cases that sit next to the related ones are easier to diagnose. The existing setups move to the helper with the same values, including the start of 3600 seconds ahead and the invalid variant 9999, so they still exercise the same states.

@@ -76,6 +76,19 @@
 
   // Null until the repair of the mark is paid. Block A itself has its record from SetUp.
   vh::HomeMarkData* Data(const std::string& mark) { return world.record().homeBlockMap.at("A").GetMarkData(mark); }
+  // Writes a mark of block A into the record as an earlier session would have left it. The state is
+  // the start of the repair, or 1 for a collected place. The variant is left to the caller.
+  vh::HomeMarkData* NewMark(const std::string& mark, std::int64_t state) {
+    vh::HomeMarkData* data = world.record().homeBlockMap.at("A").NewMarkData(mark);
+    data->uintVal2 = static_cast<std::uint32_t>(state);
+    return data;
+  }
+  // Taps the running countdown, which must be open. Null when no diamond offer came up.
+  vh::HomeRepairBuyCDWindow* OpenDiamondOffer() {
+    world.Tap(Open(vh::HomeMarkTimerWindow::kWindowName)->FindChild("Button"));
+    engine::GameObject* offer = Open(vh::HomeRepairBuyCDWindow::kWindowName);
+    return offer ? offer->GetComponent<vh::HomeRepairBuyCDWindow>() : nullptr;
+  }
   engine::GameObject* Open(const char* window) { return world.Window(window); }
   // Gives "none" without a countdown window, so a missing timer shows up as a wrong text and not
   // as a crash. It reads a single window, so use it with one running repair.
@@ -214,11 +227,10 @@
 }
 
 TEST_F(HomePlaceTest, ALaterChoiceOpensAfterAFullHoldAndCancelOrBackKeepThePicture) {
-  vh::HomeMarkData* sofa = world.record().homeBlockMap.at("A").NewMarkData("Sofa");
-  sofa->uintVal1 = 2002;
   // Collected earlier with the second variant, so the choice now opens by a hold and has a picture
   // to go back to.
-  sofa->uintVal2 = 1;
+  vh::HomeMarkData* sofa = NewMark("Sofa", 1);
+  sofa->uintVal1 = 2002;
   world.Build(OneBlockHome({Place("Sofa", {2001, 2002, 2003}, 50)}));
   // The handlers are called directly, which lets the test decide how long the press lasts.
   auto* binding = vh::DynamicEventGameObject::Get(world.Mark("Sofa")->gameObject());
@@ -273,10 +285,32 @@
   EXPECT_EQ(bars.in, 2);
 }
 
+TEST_F(HomePlaceTest, ALaterChoiceAnsweredWithOkIsSavedAndSurvivesAReload) {
+  NewMark("Sofa", 1)->uintVal1 = 2002;
+  world.Build(OneBlockHome({Place("Sofa", {2001, 2002, 2003}, 50)}));
+  engine::PointerEventData data = Pointer();
+  vh::DynamicEventGameObject::Get(world.Mark("Sofa")->gameObject())->MouseDown.Invoke(data);
+  world.Step(1.2);
+  engine::GameObject* choice = Open(vh::HomeSelectItemWindow::kWindowName);
+  ASSERT_NE(choice, nullptr);
+  world.Tap(choice->GetComponent<vh::HomeSelectItemWindow>()->Items()[2]->gameObject());
+  // Only a preview so far: the record changes with Ok.
+  EXPECT_EQ(Data("Sofa")->uintVal1, 2002u);
+  Tap(vh::HomeSelectItemWindow::kWindowName, "Panel/Ok");
+  EXPECT_EQ(Open(vh::HomeSelectItemWindow::kWindowName), nullptr);
+  EXPECT_EQ(Data("Sofa")->uintVal1, 2003u);
+  EXPECT_EQ(recorder->events, std::vector<std::string>{"pattern Sofa"});
+  EXPECT_EQ(bars.in, 1);
+
+  world.Reload();
+  EXPECT_EQ(Data("Sofa")->uintVal1, 2003u);
+  EXPECT_EQ(world.Mark("Sofa")->ShownItemId(), 2003u);
+  EXPECT_EQ(world.Mark("Sofa")->GetMarkState(), State::Custom);
+}
+
 TEST_F(HomePlaceTest, TheBackKeyInTheFirstChoiceAnswersOk) {
-  vh::HomeMarkData* sofa = world.record().homeBlockMap.at("A").NewMarkData("Sofa");
   // Begun 100 seconds ago with a repair time of 61, so the place loads ready to collect.
-  sofa->uintVal2 = static_cast<std::uint32_t>(world.Now() - 100);
+  vh::HomeMarkData* sofa = NewMark("Sofa", world.Now() - 100);
   world.Build(OneBlockHome({Place("Sofa", {2001, 2002}, 50)}));
   Tap(vh::HomeRepairCompleteWindow::kWindowName, "CompleteButton");
   ASSERT_NE(Open(vh::HomeSelectItemWindow::kWindowName), nullptr);
@@ -289,14 +323,38 @@
   EXPECT_EQ(bars.in, 1);
 }
 
+TEST_F(HomePlaceTest, AReloadUnderRepairResumesWithTheTimeThatIsLeft) {
+  const std::int64_t start = world.Now();
+  NewMark("Sofa", start);
+  world.Build(OneBlockHome({Place("Sofa", {2001}, 50)}));
+  struct Moment {
+    int passed;
+    const char* left;
+  };
+  // The record holds the start and not the time left, so each load works that out from the clock.
+  for (const Moment& m : {Moment{1, "01:00"}, Moment{30, "00:31"}, Moment{60, "00:01"}}) {
+    world.SetNow(start + m.passed);
+    world.Reload();
+    EXPECT_EQ(TimerText(), m.left) << m.passed;
+    EXPECT_EQ(world.Mark("Sofa")->GetMarkState(), State::Unlocking) << m.passed;
+    EXPECT_EQ(Data("Sofa")->uintVal2, static_cast<std::uint32_t>(start)) << m.passed;
+  }
+  // An hour after the start the repair has ended while the home was away.
+  world.SetNow(start + 3600);
+  world.Reload();
+  EXPECT_EQ(Open(vh::HomeMarkTimerWindow::kWindowName), nullptr);
+  EXPECT_EQ(world.CountWindows(vh::HomeRepairCompleteWindow::kWindowName), 1);
+  // A resumed repair is not a new one.
+  EXPECT_TRUE(recorder->events.empty());
+}
+
 TEST_F(HomePlaceTest, ACountdownThatEndsByItselfChargesNothingAndShowsOneCollectButton) {
   world.record().diamond = 10;
   const std::int64_t start = world.Now();
-  world.record().homeBlockMap.at("A").NewMarkData("Sofa")->uintVal2 = static_cast<std::uint32_t>(start);
+  NewMark("Sofa", start);
   world.Build(OneBlockHome({Place("Sofa", {2001}, 50)}));
   // Leaves the diamond offer open while the countdown runs out beneath it.
-  world.Tap(Open(vh::HomeMarkTimerWindow::kWindowName)->FindChild("Button"));
-  ASSERT_NE(Open(vh::HomeRepairBuyCDWindow::kWindowName), nullptr);
+  ASSERT_NE(OpenDiamondOffer(), nullptr);
 
   world.SetNow(start + 61);
   // The countdown looks at the clock about once a second, so 1.1 seconds make sure that it sees
@@ -314,12 +372,37 @@
   EXPECT_EQ(Data("Sofa")->uintVal2, static_cast<std::uint32_t>(start));
 }
 
+TEST_F(HomePlaceTest, ACancelledOfferChargesNothingAndALaterOneCostsLess) {
+  world.record().diamond = 10;
+  const std::int64_t start = world.Now();
+  NewMark("Sofa", start);
+  world.Build(OneBlockHome({Place("Sofa", {2001}, 50)}));
+  vh::HomeRepairBuyCDWindow* offer = OpenDiamondOffer();
+  ASSERT_NE(offer, nullptr);
+  EXPECT_EQ(offer->price(), 2);
+  world.Tap(offer->CancelButton.get());
+  EXPECT_EQ(Open(vh::HomeRepairBuyCDWindow::kWindowName), nullptr);
+  EXPECT_NE(Open(vh::HomeMarkTimerWindow::kWindowName), nullptr);
+  EXPECT_EQ(world.record().diamond, 10u);
+  EXPECT_EQ(Data("Sofa")->uintVal2, static_cast<std::uint32_t>(start));
+
+  // 21 seconds are left, and 21 * 0.04 = 0.84 gives 1.
+  world.SetNow(start + 40);
+  offer = OpenDiamondOffer();
+  ASSERT_NE(offer, nullptr);
+  EXPECT_EQ(offer->price(), 1);
+  Tap(vh::HomeRepairBuyCDWindow::kWindowName, "Panel/Ok");
+  EXPECT_EQ(world.record().diamond, 9u);
+  EXPECT_EQ(Open(vh::HomeMarkTimerWindow::kWindowName), nullptr);
+  EXPECT_EQ(world.CountWindows(vh::HomeRepairCompleteWindow::kWindowName), 1);
+}
+
 TEST_F(HomePlaceTest, TooFewDiamondsKeepTheOfferOpen) {
   // 61 seconds at 0.04 are 2.44, so the price is 2 and one diamond is too few.
   world.record().diamond = 1;
-  world.record().homeBlockMap.at("A").NewMarkData("Sofa")->uintVal2 = static_cast<std::uint32_t>(world.Now());
+  NewMark("Sofa", world.Now());
   world.Build(OneBlockHome({Place("Sofa", {2001}, 50)}));
-  world.Tap(Open(vh::HomeMarkTimerWindow::kWindowName)->FindChild("Button"));
+  ASSERT_NE(OpenDiamondOffer(), nullptr);
   Tap(vh::HomeRepairBuyCDWindow::kWindowName, "Panel/Ok");
   EXPECT_EQ(Open(vh::MsgBox::kWindowName)->GetComponent<vh::MsgBox>()->MsgText->TextId(), 1426);
   EXPECT_NE(Open(vh::HomeRepairBuyCDWindow::kWindowName), nullptr);
@@ -327,11 +410,39 @@
   EXPECT_EQ(world.record().diamond, 1u);
 }
 
+TEST_F(HomePlaceTest, ASecondRepairFillsTheLimitAndTheEndOfBothFreesIt) {
+  world.record().gold = 12;
+  const std::int64_t start = world.Now();
+  NewMark("P1", start);
+  world.Build(OneBlockHome({Place("P1", {2001}, 5, -150), Place("P2", {2001}, 5, 0), Place("P3", {2001}, 5, 150)}));
+  // One running repair is below the limit of 2, so the second place is offered and can be paid.
+  TapMark("P2");
+  ASSERT_NE(Open(vh::HomeMarkLockWindow::kWindowName), nullptr);
+  Tap(vh::HomeMarkLockWindow::kWindowName, "Panel/Button");
+  EXPECT_EQ(world.record().gold, 7u);
+  EXPECT_EQ(recorder->events, std::vector<std::string>{"repair P2"});
+  EXPECT_EQ(vh::HomeMarkTimerWindow::HomeMarkTimerCount(), 2);
+  EXPECT_FALSE(vh::HomeMarkTimerWindow::HasHomeMarkTimer());
+
+  // Exactly at the limit the third place is refused, although the gold would do.
+  TapMark("P3");
+  EXPECT_EQ(Open(vh::HomeMarkLockWindow::kWindowName), nullptr);
+  EXPECT_NE(Open(vh::HomeTipsWindow::kWindowName), nullptr);
+  EXPECT_EQ(world.record().gold, 7u);
+  EXPECT_EQ(Data("P3"), nullptr);
+
+  // Both repairs are over by now. Waiting to be collected takes no slot.
+  world.SetNow(start + 100);
+  world.Step(1.1);
+  EXPECT_EQ(world.CountWindows(vh::HomeRepairCompleteWindow::kWindowName), 2);
+  EXPECT_EQ(vh::HomeMarkTimerWindow::HomeMarkTimerCount(), 0);
+  EXPECT_TRUE(vh::HomeMarkTimerWindow::HasHomeMarkTimer());
+}
+
 TEST_F(HomePlaceTest, TheLimitGatesNewRepairsOnlyAndATipSaysIt) {
   world.record().gold = 1000;
-  const auto now = static_cast<std::uint32_t>(world.Now());
   // Written straight into the record, which gets around the limit that a tap would meet.
-  for (const char* name : {"P1", "P2", "P3"}) world.record().homeBlockMap.at("A").NewMarkData(name)->uintVal2 = now;
+  for (const char* name : {"P1", "P2", "P3"}) NewMark(name, world.Now());
   world.Build(OneBlockHome({Place("P1", {2001}, 5, -300), Place("P2", {2001}, 5, -150), Place("P3", {2001}, 5, 0),
                             Place("P4", {2001}, 5, 150)}));
   // Three repairs resumed over a limit of 2 all count down.
@@ -356,7 +467,7 @@
   const std::int64_t now = world.Now();
   // A start one hour ahead makes the elapsed time negative. It has to count as zero: unsigned
   // arithmetic would wrap to a huge value and end the repair at once.
-  world.record().homeBlockMap.at("A").NewMarkData("Sofa")->uintVal2 = static_cast<std::uint32_t>(now + 3600);
+  NewMark("Sofa", now + 3600);
   world.Build(OneBlockHome({Place("Sofa", {2001}, 50)}));
   world.Step(2.0);
   // Two seconds have passed, yet the full 61 remain, because the clock is still behind the start.
@@ -366,11 +477,10 @@
 }
 
 TEST_F(HomePlaceTest, ASavedVariantOutsideTheListBecomesTheFirstAndIsSaved) {
-  vh::HomeMarkData* sofa = world.record().homeBlockMap.at("A").NewMarkData("Sofa");
+  vh::HomeMarkData* sofa = NewMark("Sofa", 1);
   // 9999 is not among the variants of the place. The load picks the first one, 2001, and writes it
   // back, so the record is valid from then on.
   sofa->uintVal1 = 9999;
-  sofa->uintVal2 = 1;
   world.Build(OneBlockHome({Place("Sofa", {2001, 2002}, 50)}));
   EXPECT_EQ(sofa->uintVal1, 2001u);
   EXPECT_EQ(world.Mark("Sofa")->ShownItemId(), 2001u);
